A server database path written with forward slashes, such as //host/C:/QavYemekhane/QAVKOOP3.GDB, comes back as Unreachable, while its backslash spelling is located. Accept '/' as well as '\' in these UNC paths, also when the host carries a port, so that either spelling reaches the same database.

Today locate() sends a path to locateUnc() only when it starts with two backslashes. A path starting with "//" counts as a remote name too, so it goes to locateAlias(), which splits at the last ':' and ends up with the drive letter inside the host text. Routing alone would not help, because locateUnc() looks for a backslash to end the host, and its serverFile pattern accepts only backslashes.

The obvious shortcut is to turn every '/' into '\' before parsing. That would break the port, because "host/3051" is a valid host text and the '/' in it is not a path separator. Ending the host at the first slash of either kind has the same flaw. The only server files accepted here are on drive C:, so I take the separator directly before "C:" as the end of the host. The pattern then allows either slash at each separator, which also admits mixed spellings such as "\\host/C:\QavYemekhane\QAVKOOP.GDB".

Take "//kasa/3051/C:/QavYemekhane/QAVKOOP3.GDB" with main alias QAVKOOP. At present locateAlias() passes "//kasa/3051/C" to ServerAddress::parse(), which refuses it, and the result is Unreachable. With the change, the host text is "kasa/3051", the captured number is 3, and the attach name becomes "kasa/3051:QAVKOOP3". For "\\kasa\C:\QavYemekhane\QAVKOOP.GDB" the separator is at index 4 under both rules, so the target stays "kasa:QAVKOOP".

An empty host still gives 0 and is refused. "//kasa/share/QAVKOOP.GDB" has no drive, so the search gives -1 and the path stays Unreachable. In "\\kasa\share\C:\..." the host text becomes "kasa\share", which parse() should refuse because it accepts only a host and an optional port. The comment in locateAlias() about names starting with "//" no longer applies, since they do not get there any more. Tests should pin down both spellings with and without a port, a bracketed IPv6 host, and the refusal of a share without a drive.

@@ -65,9 +65,9 @@
 DatabaseTarget DatabaseLocator::locate(const QString& path) const
 {
     const QString p = path.trimmed();
-    // UNC comes first because isRemoteName() is also true for a leading "\\"; locateAlias() would
-    // split the path at the drive's ':' and refuse it.
-    if (p.startsWith(QLatin1String("\\\\")))
+    // UNC, with either slash, comes first because isRemoteName() is also true for a leading "\\" or
+    // "//"; locateAlias() would split the path at the drive's ':' and refuse it.
+    if (p.startsWith(QLatin1String("\\\\")) || p.startsWith(QLatin1String("//")))
         return locateUnc(p);
     if (PathMapper::isRemoteName(p))
         return locateAlias(p);
@@ -95,17 +95,21 @@
 
 DatabaseTarget DatabaseLocator::locateUnc(const QString& path) const
 {
-    // "\\host\C:\QavYemekhane\QAVKOOPn.GDB": the host, then a path of the server's own.
+    // "\\host\C:\QavYemekhane\QAVKOOPn.GDB", or the same with '/': the host, then a path of the
+    // server's own. In "//host/3051/C:/..." the first '/' belongs to the port, so the host ends at
+    // the separator before the drive.
     const QString rest = path.mid(2);
-    const qsizetype sep = rest.indexOf(QLatin1Char('\\'));
-    // An empty host gives 0, and a host with no path after it gives -1.
+    static const QRegularExpression drive(QStringLiteral("[\\\\/]C:"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const qsizetype sep = rest.indexOf(drive);
+    // An empty host gives 0, and a host with no drive after it gives -1.
     if (sep <= 0)
         return unreachable();
     const auto host = ServerAddress::parse(rest.left(sep));
     if (!host)
         return unreachable();
     static const QRegularExpression serverFile(
-        QStringLiteral("^C:\\\\QavYemekhane\\\\QAVKOOP(10|[1-9])?\\.GDB$"),
+        QStringLiteral("^C:[\\\\/]QavYemekhane[\\\\/]QAVKOOP(10|[1-9])?\\.GDB$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = serverFile.match(rest.mid(sep + 1));
     if (!m.hasMatch())
@@ -117,8 +121,7 @@
 {
     // "host:ALIAS" or "host/port:ALIAS"; for IPv6 the address is bracketed, so the last ':' divides.
     const qsizetype colon = path.lastIndexOf(QLatin1Char(':'));
-    // "host/3051:QAVKOOP2" divides into "host/3051" and "QAVKOOP2". A name starting with "//" may
-    // hold no ':' at all; left(-1) then returns the whole text, which parse() refuses.
+    // "host/3051:QAVKOOP2" divides into "host/3051" and "QAVKOOP2".
     const auto host = ServerAddress::parse(path.left(colon));
     static const QRegularExpression alias(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,62}$"));
     if (!host || !alias.match(path.mid(colon + 1)).hasMatch())
